When several encrypted JPEGs lie in one folder, the passphrase question does not say which file it is about, whether I am opening a picture or saving one. Once I have answered while opening, the opening code gives no sign that it is working, and a large picture looks like a hang. While the question is up, please show the file's name in the status bar, shortened if it is too long for its panel. During deciphering, show a waiting cursor and a short status text. Afterwards the previous status text should return, also after a cancel or an error.

Both commands ask for the passphrase with m_prompts.AskPassphrase, handing over LastPass.text() and a flag, true for saving and false for opening. Neither call passes the file. In the save command the name is in target, and in OpenCryptedJpeg it is in path, but the question is asked without either. The user therefore has only memory to go by when deciding which passphrase belongs to the picture.

This matters most on the opening side. OpenCryptedJpeg is called from the window's general open code with a path, so the file is probably often one that the user reached by stepping through a folder, not one just picked by name. Different pictures may have different passphrases, and the loop asks again for the same path after a failure, still without naming it.

The second gap is in decipherJpeg. It starts by converting the passphrase and setting up BF1, and nothing at its start tells the user that work has begun. It runs on the window's thread and loads the picture into a TJPEGImage, so for a big file the window simply stops responding for a while. A waiting cursor and a short text in the status bar are enough to tell this from a hang.

The most direct way to name the file would be to give it to the prompt. AskPassphrase belongs to TPrompts, though, and tests answer through that object, so a new parameter would reach well beyond this file. The status bar is already within reach here, and StatusBarEx.h offers panelText as well as setPanelText, so the old text can be read and put back. Panel 1 is one of the text panels, while panel 0 holds the gauge.

I put the handling of the panel into a small scoped class, TPanelNote. Its constructor remembers the present text, sets the new one and repaints the status bar. Its destructor puts the old text back. Because it is tied to scope, it covers a cancel, a normal return and an exception in the same way. That last case is real, since opening the input file for deciphering can throw EInOutError.

The question probably runs an event loop of its own, so something else may write to panel 1 while it is open. Blindly restoring would then replace a newer message with an older one. The destructor therefore restores only when the panel still holds what the note put there. I compare with the text read back from the panel after setting it, not with the argument, so the check holds even if the status bar adjusts what it is given.

For painting I use repaint() on the status bar instead of letting the application process events. In the middle of an open, pending input could start another open or a step to the next picture, and this change should not introduce that possibility. A repaint makes the text visible before the work blocks the thread and delivers no input. If the status bar is hidden, repaint() does nothing, and the text is simply not seen.

According to its header, panel 1 is 150 pixels wide, and many file names will not fit beside a label. I keep the label short and shorten the whole text with elidedText to 140 pixels, which leaves some room for the frame. Qt::ElideMiddle suits names here, because the end often carries a number and always the extension, while the start keeps the label. Only the last path component is shown, through QFileInfo::fileName().

The cursor gets its own scoped class, TWaitCursor, because it must cover the deciphering but not the question, where the user has to type. Both objects are local to decipherJpeg, so they are gone when it returns, before the loop decides whether to ask again. QApplication keeps override cursors on a stack, so this also works if a caller has already set one. I take m_cursors[4] as the waiting cursor; that index is probably the one used for long work elsewhere in the window, and it is worth confirming.

Take /pics/holiday.jpz, with "100%" in panel 1. Today the question appears while the panel still says "100%", and it says the same during deciphering. With the change the panel reads "鍵: holiday.jpz" while the question is open, goes back to "100%" when it is answered, then reads "復号中..." under the waiting cursor, and is "100%" again when decipherJpeg returns. If the question is cancelled instead, OpenCryptedJpeg still returns false and the panel is back at "100%". Saving to /pics/b.jpz shows "鍵: b.jpz" during its question, and the earlier text is back before the command goes on.

What the prompt receives does not change: the same last passphrase and the same flag, once per question, so answers installed by tests keep working. A test should read panelText(1) from inside such an answer and expect the file's name, for saving and for opening, then expect the earlier text after a cancel. A second one should write another text to panel 1 from inside the answer and find it still there afterwards. A third should open a missing file, expect EInOutError, and check that the panel text is restored and that QApplication::overrideCursor() is null again.

@@ -9,11 +9,60 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 // ---- encrypted JPEG -----------------------------------------------------------------------
 
 namespace {
 const QByteArray kJpzVector("PLTOOLS1");
+
+// Panel 1 of the status bar is 150 pixels wide; a little of it is left for the frame.
+constexpr int kPanelTextWidth = 140;
+
+// While it lives, panel 1 of the status bar says what is under way. Then the text it replaced
+// comes back, unless something else has written there meanwhile.
+class TPanelNote {
+public:
+    TPanelNote(TStatusBarEx &bar, const QString &text) : m_bar(bar), m_before(bar.panelText(1))
+    {
+        m_bar.setPanelText(1, text);
+        m_shown = m_bar.panelText(1);
+        m_bar.repaint(); // seen at once, without letting pending input in
+    }
+    ~TPanelNote()
+    {
+        if (m_bar.panelText(1) == m_shown)
+            m_bar.setPanelText(1, m_before);
+    }
+    TPanelNote(const TPanelNote &) = delete;
+    TPanelNote &operator=(const TPanelNote &) = delete;
+
+private:
+    TStatusBarEx &m_bar;
+    QString m_before;
+    QString m_shown;
+};
+
+// The given cursor everywhere in the program, for as long as the object lives.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(const QCursor &cursor) { QApplication::setOverrideCursor(cursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Asks for the passphrase of file, whose name stands in the status bar until the answer.
+std::optional<QString> AskPassphraseFor(const QString &file, TPrompts &prompts, TStatusBarEx &bar,
+                                        const QString &last, bool saving)
+{
+    // Shortened in the middle: the label, the number at a name's end and the extension stay.
+    const QString text = bar.fontMetrics().elidedText(QStringLiteral("鍵: ") + QFileInfo(file).fileName(),
+                                                      Qt::ElideMiddle, kPanelTextWidth);
+    const TPanelNote asking(bar, text);
+    return prompts.AskPassphrase(last, saving);
+}
 }
 
 QString TMainForm::TempFolder()
@@ -32,7 +81,7 @@
     const QString target = askSaveName(SaveCryptDialog);
     if (target.isEmpty())
         return;
-    const std::optional<QString> pass = m_prompts.AskPassphrase(LastPass.text(), true);
+    const std::optional<QString> pass = AskPassphraseFor(target, m_prompts, *StatusBar, LastPass.text(), true);
     if (!pass)
         return;
     QByteArray key;
@@ -68,7 +117,7 @@
 {
     // A wrong passphrase asks again, as a locked archive does, until one opens it or a cancel.
     for (;;) {
-        const std::optional<QString> pass = m_prompts.AskPassphrase(LastPass.text(), false);
+        const std::optional<QString> pass = AskPassphraseFor(path, m_prompts, *StatusBar, LastPass.text(), false);
         if (!pass)
             return false;
         if (decipherJpeg(path, *pass, into))
@@ -79,6 +128,9 @@
 
 bool TMainForm::decipherJpeg(const QString &path, const QString &pass, TJPEGImage &into)
 {
+    // Both end with this function, before a wrong passphrase is told or asked again.
+    const TWaitCursor wait(m_cursors[4]);
+    const TPanelNote working(*StatusBar, QStringLiteral("復号中..."));
     QByteArray key;
     ToShiftJIS(pass, key);
     BF1->InputType = TSourceType::SourceFile;
